A piano part can carry a third staff, such as a pedal staff, or even more. When hands are assigned by staff, the notes on those extra staves silently go to the left hand, and nothing in the list of changes tells the user so. A left hand that suddenly holds far more than its own staff is then hard to explain.

Please have the preparation report it with one line per part. The line should say how many notes each staff beyond the second gave to the left hand and in which measure they begin. The hand assignment itself must stay as it is.

When a note has no hand fixed for its whole part, `placeNotes` decides by staff. It takes `std::max(1, r.staff)` and compares it with the right hand's staff, which is 1, or 2 when `swapped` is true. A match gives hand 0, and anything else gives hand 1. A note on staff 3 or 4 therefore always goes to the left hand, as the comment about a pedal staff says. That choice is sensible, but these lines record nothing about it, so the user cannot learn from the result that a whole staff was folded into the left hand.

I want to report the choice, not change it. `Changes` has a `lines` vector meant for lines made outside the tallies, and its own comment names hands among their subjects, so a ready sentence belongs there. The other route is a new `ChangeKind` passed to `Changes::add`. That enum is shared with other sources, and whatever prints the tallies would probably need a text for the new kind. A tally also counts per kind, so it could not separate staff 3 from staff 4.

The counting belongs inside the `hand < 0` branch, directly after the hand is computed, because only there does the staff decide. If a part was assigned to one hand as a whole, `hand` already holds 0 or 1, the branch is skipped and no line appears. That is right, because such a part's extra staves are not treated differently from its first two. A note with staff 0 becomes staff 1 through the `std::max` and is never counted.

I keep a `std::map` from staff number to a small record holding a count and the number of the measure where that staff's first note is placed. The map is declared beside `openTies`, so each played part starts with an empty one, and its ordering lists staff 3 before staff 4 without a separate sort. The loop probably visits notes by onset, so the first note counted for a staff should also be the earliest one. Storing the measure only while the count is 0 relies on that order.

Ties need a moment's thought. `takeTie` exists to let a continuation extend a held note, and a continuation that does so should not reach the branch that picks a hand; this still has to be checked in the loop. If it holds, a pedal note tied over three bars counts as one note, which is the number a reader of the report expects.

Take a part with three staves, twelve notes on staff 3 starting in measure 1 and one note on staff 4 in measure 9. Under the present lines all thirteen get hand 1 and `changes->lines` gains nothing from this branch. Under the new lines they still get hand 1, and after the part's notes are placed one line is added. It starts with "hands: part ", then the text from `describe`, and ends with "has notes beyond staff 2, given to the left hand: 12 on staff 3 (from measure 1), 1 on staff 4 (from measure 9)". For a part with only staves 1 and 2 the map stays empty and no line is added.

A measure number is a string taken from the score, so it may be empty. In that case I omit the parenthesis, since "from measure" with nothing after it would look broken. The wording says "given to" on purpose: later stages such as `dropOutsideKeyboard` and `keepPlayable` can still drop notes or move them to the other hand, so the count describes the assignment by staff and not the final left hand.

A test should prepare a three-staff part and pin down the whole line, including the count and the first measure, and also check that the staff 3 notes still have hand 1. A second case with a note tied across a barline on staff 3 should count it once. A two-staff part should produce no such line, and neither should a three-staff part that is given to one hand as a whole.

@@ -66,6 +66,33 @@
 }
 
 // ---- notes in hands -------------------------------------------------------------------------
+
+namespace {
+
+// What one staff beyond the second gave to the left hand, for the change line.
+struct LowerStaff {
+    int64_t count = 0;
+    std::string firstMeasure;  // number of the measure its first note is in; "" when none
+};
+
+// The change line for a part with notes on staves beyond the second: how many each staff has and
+// where they begin.
+std::string lowerStavesLine(const PartInfo& part, const std::map<int, LowerStaff>& lowerStaves) {
+    std::string line = "hands: part " + describe(part) +
+                       " has notes beyond staff 2, given to the left hand: ";
+    bool first = true;
+    for (const auto& [staff, lower] : lowerStaves) {
+        line += (first ? "" : ", ") + std::to_string(lower.count) + " on staff " +
+                std::to_string(staff);
+        if (!lower.firstMeasure.empty()) {
+            line += " (from measure " + lower.firstMeasure + ")";
+        }
+        first = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<Note> placeNotes(const std::vector<PartInfo>& parts, const std::vector<Played>& played,
                              const std::vector<PartMusic>& music, const Measures& measures,
@@ -134,6 +161,7 @@
             const std::string* voice;
         };
         std::unordered_map<int32_t, std::vector<OpenTie>> openTies;  // by key
+        std::map<int, LowerStaff> lowerStaves;  // by staff, those beyond the second only
         const int64_t tieSlack = unit / 16;
         auto takeTie = [&](const RawNote& r, int64_t begin, size_t* held) {
             auto found = openTies.find(r.key);
@@ -188,6 +216,13 @@
                 // Staves beyond the second (a pedal staff) go to the left hand.
                 const int staff = std::max(1, r.staff);
                 hand = staff == (swapped ? 2 : 1) ? 0 : 1;
+                if (staff > 2) {
+                    LowerStaff& lower = lowerStaves[staff];
+                    if (lower.count == 0) {
+                        lower.firstMeasure = part.numbers[r.measure];
+                    }
+                    ++lower.count;
+                }
             }
             notes.push_back({r.sourceIndex, hand, begin, end, r.key, r.finger, true});
             notes.back().byStaff = single < 0 && r.staff >= 1 && r.staff <= 2;
@@ -197,6 +232,9 @@
             if (r.tieStart) {
                 openTies[r.key].push_back({end, notes.size() - 1, r.staff, &r.voice});
             }
+        }
+        if (!lowerStaves.empty()) {
+            changes->lines.push_back(lowerStavesLine(part, lowerStaves));
         }
     }
     return notes;
